The SPIKE commands can set the spike check, the minimum width and the model, but this file offers no way to read those settings back. handlers.h already promises kol_add_spike_check, kol_add_spike_min and kol_add_spike_model, which put a command's current value behind its words in the command entry, and the file with the SPIKE handlers should provide them. A user who starts a SPIKE command could then see what applies now and change it. The width shown must be the one in force at the current simulated time. What the three commands accept, set and echo stays as it is.

The code for the SPIKE commands works in one direction only. A typed keyword is looked up in check_table or model_table, or read as a time, and the result goes into kol_ext. Nothing here turns kol_ext.spike_on, kol_ext.spike_model or the width fields back into the text a user would type. handlers.h declares kol_add_spike_check, kol_add_spike_min and kol_add_spike_model for exactly that, in the group it assigns to settings and timing. The spike handlers live here, so the definitions belong here too. Before building I still have to check that no other source file already defines these three names, because a second definition would fail at link time.

The text for the check and the model should come from the same tables that the handlers use. The existing columns do not fit as they stand. The keyword for switching the check off is "OF", which is a prefix chosen for matching and not something to show a user. The echo strings contain the command words and extra blanks, as in " SPIke CHEck  OFF ". Apart from the setting itself, the model rows have only a letter and an echo. So each row gets a value column: "ON" and "OFF" for the check, and the full names such as "Indgene" for the model. Each function then searches its table by setting instead of by keyword.

I could derive the echo from the new value and drop the echo column, which would avoid writing each name twice. That would mean showing the line through kol_show instead of tm_display, or building a string first. The blanks are also irregular: the check echoes have two before the value and the model echoes have one. The echo text has to stay exactly as it is, so I prefer a small repetition inside one row to a change in how the line is produced.

Each value must be something its own handler accepts, otherwise a user who presses Return on an unchanged entry gets a rejection. tm_const_equal_string is true when its first operand is a prefix of the second, so "OFF" matches the row with "OF", and "ON" matches its own row. The four model names begin with N, S, I and P, which is all that SPIKE MODEL looks at. The present comment says that the check keyword is compared as a whole word, which does not agree with that prefix rule. I correct it, since the new column relies on the rule.

The width needs more care, because there are two of them. kol_spike_min_cmd stores it in spike_min_t0 while cur_time is below 1. After that it stores the width in spike_min_t and puts the current time in tspike_min. Always showing spike_min_t would give 0 to a user who has only set a width at time 0. Choosing by cur_time < 1 alone, as the handler does, would show the same wrong 0 as soon as the simulation has advanced. The later width therefore counts only if tspike_min is above 0 and cur_time has reached it; otherwise spike_min_t0 applies. There is also a kol_ext.spike_min, but the handler does not set it, so I do not rely on it being up to date.

Suppose the width is set to 5 steps at time 0. The handler puts 5 in spike_min_t0, and tspike_min stays 0 if no other width was given. At time 100 the new code picks 5. If the user then gives 12 steps at time 200, spike_min_t becomes 12 and tspike_min becomes 200, so 12 is picked from that time on. If cur_time later returns to 0 and these fields are kept, the choice falls back to 5. The number goes through kol_time_text, as in the echo, so it is shown in user units.

For the check, take spike_on false and an entry that holds "SPIke CHEck ". Today this file supplies no text for that setting; with the new function the entry becomes "SPIke CHEck OFF". The header does not say whether the words arrive with a trailing blank. A shared helper therefore puts in a blank only when the entry is not empty and does not already end in one, so "SPIke CHEck" gives the same result. tm_append cuts at 199 characters, which is ample for these short commands.

Two cases remain. spike_model is a plain std::int16_t, so it could in principle hold a number that no row has; the entry then stays unchanged, which is better than showing a wrong name. A width that has never been set shows as 0. The name kol_read_positive_time suggests that 0 may be refused when it is typed back, and that needs checking. I would still show it, because it is the true current value.

Tests should pin down both check values and all four models, each with the entry ending in a blank and without one. For the width they should cover a value given at time 0 and read later, a second value given during the run, and a cur_time below tspike_min. It is also worth feeding each check and model value back into its handler and confirming that the setting does not change. The existing echo and rejection texts should pass as before, because the handlers themselves are untouched.

@@ -1,4 +1,4 @@
-// SPIKE CHECK, SPIKE MIN and SPIKE MODEL.
+// SPIKE CHECK, SPIKE MIN and SPIKE MODEL, and their current values for the command entry.
 #include "commands/handlers.h"
 #include "commands/keyword.h"
 #include "foundation/shell.h"
@@ -16,29 +16,38 @@
 constexpr kol_rejection_t model_invalid{
     "# !! Error :  3rd parameter incorrect (should be \"N\",\"S\",\"I\",\"P\") ? "};
 
-// The third keyword is compared with keyword as a whole word, unlike SPIKE MODEL, which looks at
-// its first letter.
+// The third keyword has to begin with keyword; SPIKE MODEL looks at its first letter only.  In both
+// tables value is the setting as the command entry shows it, and the command accepts it.
 struct check_row {
     const char* keyword;
     bool on;
+    std::string_view value;
     std::string_view echo;
 };
 constexpr check_row check_table[] = {
-    {"ON", true, " SPIke CHEck  ON "},
-    {"OF", false, " SPIke CHEck  OFF "},
+    {"ON", true, "ON", " SPIke CHEck  ON "},
+    {"OF", false, "OFF", " SPIke CHEck  OFF "},
 };
 
 struct model_row {
     std::string_view letter;
     kol_spike_models model;
+    std::string_view value;
     std::string_view echo;
 };
 constexpr model_row model_table[] = {
-    {"N", kol_nosuppress, " SPIke MODel Nosuppress "},
-    {"S", kol_suppress, " SPIke MODel Suppress "},
-    {"I", kol_indgene, " SPIke MODel Indgene "},
-    {"P", kol_pessimistic, " SPIke MODel Pessimistic "},
+    {"N", kol_nosuppress, "Nosuppress", " SPIke MODel Nosuppress "},
+    {"S", kol_suppress, "Suppress", " SPIke MODel Suppress "},
+    {"I", kol_indgene, "Indgene", " SPIke MODel Indgene "},
+    {"P", kol_pessimistic, "Pessimistic", " SPIke MODel Pessimistic "},
 };
+
+// Puts value behind the words of entry, with a blank between them when the words do not end in one.
+void add_value(std::string_view value, tm_string_record_t& entry) {
+    const std::string_view words = tm_view(entry);
+    if (!words.empty() && words.back() != ' ') tm_concat_sp(entry);
+    tm_append(value, entry);
+}
 
 }  // namespace
 
@@ -52,6 +61,14 @@
         return;
     }
     kol_reject(check_words, 3, nkeyword, keyword, check_invalid);
+}
+
+void kol_add_spike_check(tm_string_record_t& entry) {
+    for (const check_row& row : check_table) {
+        if (row.on != kol_ext.spike_on) continue;
+        add_value(row.value, entry);
+        return;
+    }
 }
 
 // Before the simulated time reaches 1, the width is kept as spike_min_t0; after that it goes to
@@ -71,6 +88,13 @@
     kol_show({min_words, kol_time_text(width)});
 }
 
+// The width in force now: spike_min_t once the time it was given at is reached, else spike_min_t0.
+// A tspike_min of 0 means that no width was given after the start.
+void kol_add_spike_min(tm_string_record_t& entry) {
+    const bool later = kol_ext.tspike_min > 0 && kol_ext.cur_time >= kol_ext.tspike_min;
+    add_value(kol_time_text(later ? kol_ext.spike_min_t : kol_ext.spike_min_t0), entry);
+}
+
 // The first row whose letter begins the third keyword sets the model; with no match the line is
 // rejected with the four letters allowed.
 void kol_spike_model_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
@@ -82,3 +106,12 @@
     }
     kol_reject(model_words, 3, nkeyword, keyword, model_invalid);
 }
+
+// A model that has no row leaves the entry as it is.
+void kol_add_spike_model(tm_string_record_t& entry) {
+    for (const model_row& row : model_table) {
+        if (row.model != kol_ext.spike_model) continue;
+        add_value(row.value, entry);
+        return;
+    }
+}
